Reading and writing numbers in ledger text needs one consistent set of sign and digit rules. Today `parse_int_line` accepts two signs in a row: "+-5" comes back as -5, although that is not an integer, while `whole_value` reads the same text as 0. At the other end, `int_line` overflows when it is given the lowest `long`. A line with a doubled sign should hold no integer, and the lowest `long` should be written correctly and read back unchanged. Other texts must keep the results they have now, including the 1,000,000 cap in `whole_value`.

Two functions here read numbers from text, and each has its own idea of what a number is. `whole_value` walks the characters by index: it skips spaces, takes one optional sign, then accumulates digits. `parse_int_line` trims spaces and tabs from both ends, strips a leading plus and hands what is left to `std::from_chars`. The sign rule is therefore written twice, and the two versions do not agree.

The disagreement comes from the plus handling. `std::from_chars` accepts a minus but no plus, so `parse_int_line` removes the plus first. After that, nothing remembers that a sign has already been taken, and `from_chars` is still free to take a minus. For "+-5" the plus comes off, "-5" goes to `from_chars`, the whole remainder is used up, and the function returns -5. `whole_value` consumes the plus on the same text, finds that the next character is not a digit, and returns 0.

This matters because `parse_int_line` is what the settings screen and the new system screen use on their text. A mistyped sign there should give `nullopt`, so that the screen can treat it like any other text that is not a number. Silently turning it into a negative value is the worse outcome, because the result looks like a valid answer.

The writer has a problem at the edge of its range. `int_line` chooses "-" or " " itself and then converts `-value` for negative input. The lowest `long` has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. If the negation happens to wrap, the value stays negative, `std::to_string` adds its own minus, and the text starts with two minus signs. No ledger count comes near that value, but the function takes any `long` and should be correct for all of them.

The smallest repair for the reader would be a check that a minus does not follow the plus. That works, but it leaves two sign rules to keep in step, and the present defect comes from exactly that split. I prefer to separate the shared question, which is where the sign, the digits and the remainder are, from the policy that differs between the two functions. `split_number` answers the shared question and returns a `NumberParts`. Each reader then decides what to do about missing digits, trailing text and values that are too large.

With that split, "+-5" needs no special case. `split_number` takes the plus, finds no digits, and leaves "-5" in `rest`. `parse_int_line` sees that `digits` is empty and returns `nullopt`. `whole_value` evaluates an empty run of digits as 0, which is what it returns now. "++5" and "--5" are already refused by `parse_int_line`, and they stay refused for the same reason.

The digits also need a shared evaluation, because the two functions meet large numbers differently: one caps and the other refuses. `value_up_to` takes a limit and returns `nullopt` when the value passes it. `whole_value` turns that into the cap with `value_or(kWholeValueLimit)`, and `parse_int_line` passes the `nullopt` on. The comparison against `(limit - digit) / 10` happens before the multiplication, so the accumulator cannot overflow however many digits arrive. It relies on the limit being at least 9, which holds for both callers, and I state that in the comment.

For "12345678", the present `whole_value` reaches 1234567, caps it to 1000000 and stays there. In the new version the accumulated value is 123456 when the digit 7 arrives. The largest value allowed before that digit is 99999, so `value_up_to` gives up and `whole_value` returns 1000000. Exactly "1000000" is still accepted as itself, and a minus sign still gives -1000000 for a capped number. "12A" remains 12, and an empty text remains 0.

The blanks must stay different. `whole_value` skips only spaces, while `parse_int_line` also accepts tabs, on both sides of the number. Unifying them would change what "\t12" gives in `whole_value`, from 0 to 12, and nothing here calls for that. So `skip_blanks` takes the set of blanks as an argument. `parse_int_line` uses it a second time on `rest`, which replaces the explicit trimming at the end: " 3 " leaves a single space after the digits and still gives 3, while "3 4" leaves " 4" and is still refused.

The range of `parse_int_line` needs care, because `from_chars` covered the full `long` range and that must not shrink. The magnitude is held as `unsigned long`, and the limit is one higher for a negative number. With a 64-bit `long`, "9223372036854775808" is still refused while "-9223372036854775808" is still accepted. To build the negative result I subtract the magnitude from zero as unsigned and then convert it, which avoids the same overflow that `int_line` has. The ledger's encoding header already uses `std::span`, so C++20 is in use and that conversion is well defined.

On the writing side, `int_line` can leave the minus to `std::to_string`, which handles the lowest `long` correctly, and add a leading space only when the value is not negative. The format is unchanged: 3 gives " 3 ", -3 gives "-3 " and 0 gives " 0 ". The marker and hardware files depend on that exact form, so I keep the trailing space as well. `<charconv>` has no remaining use once `parse_int_line` stops calling `from_chars`, and `<limits>` takes its place.

A test should pin "+-5" as `nullopt` in `parse_int_line` and 0 in `whole_value`, next to the accepted "+5" and "-5". It should also take both ends of the `long` range through `int_line` and back through `parse_int_line`, and check that a number one past either end is refused. For the behaviour that must not move, I would cover "12A", a lone sign, blanks only, a tab on either side of the number, and the cap at 1000000 with 999999, 1000000 and 1000001.

@@ -3,13 +3,15 @@
  * between text lines and values. Both openers pass the result of a kIfThere open through one
  * check, so a caller gets either a usable file or an exception. Reading lines builds on the text
  * opener, and the record check on an open file feeds its size into the check that takes plain
- * numbers. No state is kept between calls.
+ * numbers. Both readers of numbers find the sign and the digits with one splitter; each decides for
+ * itself which blanks it skips, what may follow the digits and what becomes of a number that is too
+ * large. No state is kept between calls.
  */
 #include "ledger/files.h"
 
 #include <algorithm>
 
-#include <charconv>
+#include <limits>
 
 #include "ledger/damage.h"
 #include "ledger/encoding.h"
@@ -28,6 +30,48 @@
 std::unique_ptr<File> present(std::unique_ptr<File> file, machine::Dos& dos, std::string_view path) {
   if (!file) throw LedgerDamage(dos.parse(path).name, 0, "the file is missing");
   return file;
+}
+
+// The most that whole_value gives, however long the number is.
+constexpr unsigned long kWholeValueLimit = 1'000'000;
+
+// The text from its first character that is not one of `blanks`; empty when there is none.
+std::string_view skip_blanks(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The start of a text taken apart as a number: its sign, its digits (none when the text does not
+// start with a number) and whatever follows them.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;
+  std::string_view rest;
+};
+
+// Takes one sign at most: "+-5" has no digits, and "-5" is left as the rest.
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  parts.digits = text.substr(0, end);
+  parts.rest = text.substr(end);
+  return parts;
+}
+
+// The value of a run of digits (0 for an empty one), or nullopt when it is above `limit`, which is
+// at least 9. The check comes before the multiplication, so no number is long enough to overflow.
+std::optional<unsigned long> value_up_to(std::string_view digits, unsigned long limit) {
+  unsigned long value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<unsigned long>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,15 +108,10 @@
 }
 
 long whole_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long v = 0;
-  // Capping after each digit keeps v * 10 from overflowing however long the number is: 12345678
-  // reaches 1234567, is held to 1000000 and stays there.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 1'000'000L);
-  return negative ? -v : v;
+  // Whatever follows the digits is ignored, and a text without digits is 0.
+  const NumberParts number = split_number(skip_blanks(text, " "));
+  const auto magnitude = static_cast<long>(value_up_to(number.digits, kWholeValueLimit).value_or(kWholeValueLimit));
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::vector<std::string> read_text_lines(machine::Dos& dos, std::string_view path) {
@@ -96,23 +135,21 @@
 }
 
 std::string int_line(long value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+  // to_string writes the minus itself: negating the lowest long would overflow.
+  const std::string number = std::to_string(value);
+  return (value < 0 ? number : " " + number) + " ";
 }
 
 std::optional<long> parse_int_line(std::string_view line) {
-  auto first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first);
-  auto last = line.find_last_not_of(" \t");
-  line = line.substr(0, last + 1);
-  // from_chars takes a minus sign but no plus, so a plus has to come off first.
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  long value = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // The number must use up the trimmed line: "12A" gives nullopt here where whole_value gives 12,
-  // and so does a number too large for long.
-  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return value;
+  const NumberParts number = split_number(skip_blanks(line, " \t"));
+  // Only blanks may follow the number: "12A" gives nullopt here where whole_value gives 12.
+  if (number.digits.empty() || !skip_blanks(number.rest, " \t").empty()) return std::nullopt;
+  // A long reaches one further below zero than above it.
+  constexpr auto kHighest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+  const auto magnitude = value_up_to(number.digits, number.negative ? kHighest + 1 : kHighest);
+  if (!magnitude) return std::nullopt;
+  // Negated while unsigned, which is defined for the lowest long too.
+  return static_cast<long>(number.negative ? 0UL - *magnitude : *magnitude);
 }
 
 std::string quote_line(std::string_view text) { return "\"" + std::string(text) + "\""; }
